When a help page check fails because the help file cannot be read, lacks a topic or never finishes a page, the test says only that something was false, carries on with another page's text, or may crash. Make these failures name their cause.

Shown checks viewer.ShowTopic(topic) with EXPECT_TRUE, which records the failure and carries on. ShowTopic returns false when the open document has no topic of that number, and the browser then probably still holds the page shown before. That text does not contain "Working out", so qWaitFor succeeds at once and Shown returns the wrong page. The later comparisons then fail about words that have nothing to do with the cause. If a page is never finished, the wait fails after 60000 ms and does not say which topic it was or what the browser showed.

The test of the file's own pages has a similar weakness. HelpDocument::Load takes an optional error string, but the call leaves it out, so ASSERT_TRUE(file) can only report a false value. After that, the result of file->Topic(...) is dereferenced unchecked. Topic returns a pointer, probably null for an unknown number, so a missing page would be undefined behaviour rather than a failed check.

In Shown I use ADD_FAILURE and return an empty string, because the function returns a QString and the ASSERT macros only work in functions returning void. The text streamed after the wait is evaluated only once the wait has failed, so it is the last text read from the browser. In the file test, ASSERT_NE fits, since nothing useful can be compared without the topic. I keep the 60000 ms limit and both page comparisons, so a sound help file passes as it does today.

Take a file without the pay table topic. Today Shown reports that viewer.ShowTopic(topic) is false and goes on with the old page; with the change it reports that there is no help topic of that number to show, and returns an empty string. In the file test, the same gap today leads to reading Lines through a probably null pointer; afterwards the test stops with the topic's number. With an unreadable file, the assertion carries the text that Load puts in error. These paths run only when something is broken, so the existing comparisons remain the right thing to pin down.

@@ -77,14 +77,18 @@
     // The text of a help topic as the viewer shows it, once the page's
     // words have come (a worked-out page says it is being worked out first).
     QString Shown(int topic) {
-        EXPECT_TRUE(viewer.ShowTopic(topic));
+        if (!viewer.ShowTopic(topic)) {
+            ADD_FAILURE() << "no help topic " << topic << " to show";
+            return {};
+        }
         QString text;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 text = viewer.Browser()->toPlainText();
                 return !text.contains(QStringLiteral("Working out"));
             },
-            60000));
+            60000))
+            << "help topic " << topic << " still says: " << text.toStdString();
         return text;
     }
     void Choose(TableHarness& h, const char* game) {
@@ -146,13 +150,16 @@
 
 // The help file holds Kestrel's pages as the program writes them.
 TEST(HelpPagesOfKestrel, AreThePagesTheFileHolds) {
-    const auto file = HelpDocument::Load(ProgramFolder() + QStringLiteral("Kestrel.hlp"));
-    ASSERT_TRUE(file);
+    QString error;
+    const auto file = HelpDocument::Load(ProgramFolder() + QStringLiteral("Kestrel.hlp"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const HelpTopic* howToPlay = file->Topic(help::kHowToPlayTopic);
+    ASSERT_NE(howToPlay, nullptr) << "the file has no topic " << help::kHowToPlayTopic;
+    const HelpTopic* payTable = file->Topic(help::kPayTableTopic);
+    ASSERT_NE(payTable, nullptr) << "the file has no topic " << help::kPayTableTopic;
     const Game& kestrel = DefaultGame();
-    EXPECT_EQ(file->Topic(help::kHowToPlayTopic)->Lines,
-              help::HowToPlayPage(kestrel, kestrel.defaultPays));
-    EXPECT_EQ(file->Topic(help::kPayTableTopic)->Lines,
-              help::PayTablePage(kestrel, kestrel.defaultPays));
+    EXPECT_EQ(howToPlay->Lines, help::HowToPlayPage(kestrel, kestrel.defaultPays));
+    EXPECT_EQ(payTable->Lines, help::PayTablePage(kestrel, kestrel.defaultPays));
 }
 
 } // namespace
